Some pictures fail silently in the function-view pane. An item whose image path yields no picture looks exactly like an item that has no icon at all. A very flat or very narrow icon can be scaled down to nothing. A side picture too narrow to be cut into slices leaves a hovered item without any highlight and a selected one with only its border. Make these failures visible: mark an unreadable icon as such, keep extreme icons at least one pixel thick, and use the flat highlight colours when the side picture cannot be used. Items without an image path should stay blank.

The painting code treats a picture it cannot use as if there were nothing to draw. That is harmless when nobody supplied a picture, but it hides real failures. Three spots behave this way: the icon branch in paintItem, the size computed for the icon there, and drawThreeSlice together with its call in paintHighlight. In each of them the user sees an empty area and gets no hint that something went wrong.

The icon is the most important one. paintItem asks item->Icon() for a picture and draws only if the result is not null. FvItem documents Icon() as Picture, else the file at ImagePath, so a null result has two quite different meanings. Either the item was never given an icon, or it has a path whose file gives no picture. The present condition merges the two, and a mistyped path therefore looks like a deliberate choice.

The two cases can be told apart without touching the item class, because FvItem already exposes ImagePath() as a const reader. If the picture is null and the path is empty, the icon area stays blank as it is today. If the picture is null and the path is not empty, I draw a stand-in: a pale square with a grey frame and a grey cross. A Picture set by the host still wins, since Icon() then returns a usable image and the path is not consulted for the decision.

I considered reporting the path through a warning instead. Painting runs again on every hover change and every scroll step, so a warning issued from here would repeat endlessly unless the pane remembered which items it had already reported. That needs state that does not belong in the drawing code. A mark inside the icon box reaches the person looking at the pane, costs a few painter calls, and disappears as soon as the item has a picture that can be drawn.

The second failure is arithmetic. The icon size comes from pic.size().scaled(icon.size(), Qt::KeepAspectRatio), which works in whole pixels and truncates. Take a picture of 200 by 2 pixels and an icon box of 48 by 48. The width becomes 48 and the height becomes 48 * 2 / 200, which is 0 in integer division. The target rectangle then has no height, so a valid picture produces no pixels at all.

With expandedTo(QSize(1, 1)) applied to the scaled size, the same picture is fitted to 48 by 1 and lands 23 pixels below the top of the box. An ordinary 64 by 64 picture still becomes 48 by 48, because the lower bound only matters when a side has collapsed to 0. The proportions are slightly off for the extreme picture, but a thin line is a more honest result than an empty box.

That lower bound brings one trap. If the icon box itself is empty, for example because a host sets the icon size to 0 to get a pane of captions only, the scaled size is 0 by 0 and the bound would turn it into a stray dot. The stand-in has no business there either. I therefore check icon.isEmpty() before both kinds of drawing, so a pane without icon space shows neither.

The third failure is in the highlight. drawThreeSlice computes half as the smaller of sprite.width() / 2 and box.width() / 2, and returns early when half is 0. Its caller has already chosen the sprite branch because the side picture is not null, and it never learns that nothing was drawn. For a side picture 1 pixel wide and a cell 90 pixels wide, half is qMin(0, 45), which is 0. A hovered item then has no highlight whatsoever, and a selected one gets only the SelectedBorder outline with no fill.

The flat colours in the else branch already serve a pane without a side picture, so they are the natural fallback. I make drawThreeSlice return a bool and let paintHighlight branch on that result instead of on side.isNull(). A null image has width 0, so half is 0 and the function returns false, which means the separate null check is no longer needed. In the 1-pixel example, the hovered cell now gets HoverFill with HoverBorder, and the selected cell gets SelectedFill with SelectedBorder.

For the bool to be trustworthy, false has to mean that nothing was painted. QImage::copy and mirrored can return a null image when memory cannot be allocated, and the present order draws the left part before the middle column is even cut. I cut all three slices first, check them, and only then start to draw. Otherwise the flat highlight could end up on top of half a sprite. For a usable sprite, the rectangles and the order of the three drawImage calls stay as they are.

Stretching a 1-pixel sprite over the whole cell would be another option, but it would guess at what the picture was meant to look like. The flat highlight is a look the pane already has. The stand-in for icons follows a similar restraint: it is grey, so it does not compete with the red and green corner marks, and it keeps inside the icon box. The pen and brush changes sit between save and restore, so the caption that follows is not affected.

Tests can pin this down by rendering a pane to an image. A path to a file that does not exist should leave non-white pixels in IconRect, whereas an item with neither path nor picture should leave that area white. A 200 by 2 picture in a dark colour should leave a visible row. With a side picture 1 pixel wide, the inside of a selected cell, away from the icon and caption, should be SelectedFill, which is 204, 232, 255. A sprite of normal width should render as it does now.

@@ -1,4 +1,5 @@
-// Drawing of the pane: background, highlight, icon, caption and the mode marks.
+// Drawing of the pane: background, highlight, icon (or a sign that its image file gives none),
+// caption and the mode marks.
 #include "FuncView.h"
 #include <QPainter>
 #include <QPainterPath>
@@ -8,19 +9,58 @@
 const QColor HoverFill(229, 243, 255), HoverBorder(204, 232, 255);
 const QColor SelectedFill(204, 232, 255), SelectedBorder(153, 209, 255);
 const QColor DeleteRed(226, 62, 52), DeskGreen(46, 160, 67), MarkGrey(150, 150, 150);
+const QColor MissingFill(245, 245, 245), MissingBorder(168, 168, 168);
 
 // A sprite across a wider box: its left half at the left, mirrored at the right, its middle column
-// stretched between, all scaled to the box height.
-void drawThreeSlice(QPainter &p, const QRect &box, const QImage &sprite)
+// stretched between, all scaled to the box height. False, with nothing drawn, when the sprite or the
+// box is too narrow to be halved or a slice cannot be made.
+bool drawThreeSlice(QPainter &p, const QRect &box, const QImage &sprite)
 {
     const int half = qMin(sprite.width() / 2, box.width() / 2);
     if (half <= 0)
-        return;
+        return false;
     const QImage left = sprite.copy(0, 0, half, sprite.height());
+    const QImage right = left.mirrored(true, false);
+    const QImage middle = sprite.copy(half - 1, 0, 1, sprite.height());
+    if (left.isNull() || right.isNull() || middle.isNull())
+        return false;
     p.drawImage(QRect(box.left(), box.top(), half, box.height()), left);
-    p.drawImage(QRect(box.right() + 1 - half, box.top(), half, box.height()), left.mirrored(true, false));
-    const QImage middle = sprite.copy(half - 1, 0, 1, sprite.height());
+    p.drawImage(QRect(box.right() + 1 - half, box.top(), half, box.height()), right);
     p.drawImage(QRect(box.left() + half, box.top(), box.width() - 2 * half, box.height()), middle);
+    return true;
+}
+
+// A picture centred in the box with its proportions kept. A very flat or narrow one keeps at least
+// one pixel each way, where the scaling alone would round it down to nothing.
+void drawIcon(QPainter &p, const QRect &box, const QImage &pic)
+{
+    const QSize fit = pic.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target(box.left() + (box.width() - fit.width()) / 2,
+                       box.top() + (box.height() - fit.height()) / 2, fit.width(), fit.height());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, pic);
+    p.restore();
+}
+
+// Stands in for an icon whose image file gives no picture: a pale square with a grey cross.
+void drawMissingIcon(QPainter &p, const QRect &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(QRectF(box).center());
+    frame.adjust(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = side / 4;
+    const QRectF cross = frame.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(MissingBorder, 1));
+    p.setBrush(MissingFill);
+    p.drawRoundedRect(frame, 3, 3);
+    p.setPen(QPen(MissingBorder, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.restore();
 }
 } // namespace
 
@@ -44,14 +84,14 @@
     const QImage side = m_sidePictures.value(1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (!side.isNull()) {
-        drawThreeSlice(p, cell, side);
+    if (drawThreeSlice(p, cell, side)) {
         if (selected) {
             p.setPen(QPen(SelectedBorder, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
     } else {
+        // No side picture, or one that cannot be sliced: the flat colours.
         p.setPen(QPen(selected ? SelectedBorder : HoverBorder, 1));
         p.setBrush(selected ? SelectedFill : HoverFill);
         p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -71,14 +111,13 @@
 
     const QRect icon = IconRect(index);
     const QImage pic = item->Icon();
-    if (!pic.isNull()) {
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fit = pic.size().scaled(icon.size(), Qt::KeepAspectRatio);
-        const QRect target(icon.left() + (icon.width() - fit.width()) / 2,
-                           icon.top() + (icon.height() - fit.height()) / 2, fit.width(), fit.height());
-        p.drawImage(target, pic);
-        p.restore();
+    // Neither picture nor image path is an item without an icon and stays blank; a path that gives
+    // no picture is a failure and is shown as one.
+    if (!icon.isEmpty()) {
+        if (!pic.isNull())
+            drawIcon(p, icon, pic);
+        else if (!item->ImagePath().isEmpty())
+            drawMissingIcon(p, icon);
     }
 
     const QRect caption = CaptionRect(index);
